qv filter writes exactly as many frames as the input has, so whatever the filter still rings with at the last frame is cut off. With a narrow resonator or a low edge that can be an audible stop, and users have to pad the input with silence beforehand. Please add a `--tail` option to qv filter that takes a number of seconds, from 0 to 3600, by which OUT becomes longer than IN and in which the filter can ring out. The default is 0, and without the option the output must stay as it is today.

The filter command sizes its output by `reader.frames()`. That number goes to `AudioOutput`, to `Progress` and to `for_each_block`, so the chain sees the samples of the input and nothing more. These are recursive filters, however, and their state does not become zero when the input ends. Whatever the chain would still give for silence after the last frame is lost, because no further block is ever passed to `chain.process`.

How much is lost depends on the options. The amplitude of a resonance decays by a factor of e in about Q / (pi x frequency) seconds. At 1000 Hz with a Q of 5 that is about 1.6 ms, which hardly anyone notices. At 20 Hz with a Q of 50 it is about 0.8 s, and a decay by 60 dB takes about 5.5 s. If the input ends while such a filter is excited, the output stops in the middle of a loud oscillation.

The length has to be known before any audio is written, because `AudioOutput` takes the exact number of frames in its constructor and writes everything in front of the audio from it. That rules out running the chain until its output falls below some threshold, unless the audio goes through the filter twice. Deriving a length from the design would need a decay estimate for each type of filter and an opinion about what counts as silent. A number of seconds from the user is simpler and predictable, and it suits someone who wants several files extended by the same amount.

I convert the seconds to frames at the rate of the source, which is also the rate of the output. `std::llround` fits better than truncation here, because the product of a decimal fraction and a rate can fall just below the whole number that is meant. The upper bound of 3600 seconds covers even extreme resonators: a Q of 100000 at 1000 Hz needs about 220 s for 60 dB. With a 32-bit rate the product also stays far inside the range of `long long`.

The sum of both lengths then replaces `reader.frames()` in `AudioOutput` and in `Progress`. The first matters most, since the constructor refuses a file that would be too long before it touches one, and that decision must include the tail. The reader must still be asked for its own frames alone, because `read` throws when frames are not there. For that reason the input loop keeps its bound and the tail gets a second loop.

Both loops end with the same three steps: process the doubles in place, write them, and advance the progress. I put these steps into one lambda, `write_filtered`, so that a tail block is handled exactly like an input block. The chain is the same object in both loops and is not reset in between, which is the whole point: the first tail frame continues from the state that the last input frame left. The interruption check stays at the top of each loop, so a long tail can be stopped too.

The tail needs a buffer of zeros, and the output buffer of `conversion` already has the right size for `block_frames` frames of doubles. It has to be cleared again for each tail block, because `chain.process` leaves its result there and `DoubleOutput::write` changes the samples as well. Clearing it once before the loop would feed the filter its own output from the second block on. Filling the doubles directly also avoids the question of what silence looks like in the source's sample type, since unsigned 8-bit samples do not use zero for it.

Take a stereo input of 96000 frames at 48000 Hz. At present two blocks of 65536 and 30464 frames go through, and the output has 96000 frames. With `--tail 2` the same two blocks go through first, then 96000 frames of silence in blocks of 65536 and 30464, and the output has 192000 frames. With `--tail 0.5` the tail is 24000 frames in one block, and the output has 120000 frames.

Without the option the tail is 0 frames. The total then equals `reader.frames()`, the second loop does not run, and the samples pass through the same calls in the same order as today. A tail too short for half a frame also rounds to 0. An input without frames gives an output of silence of the length asked for, which is harmless. Markers taken over from the input should keep their positions, because the extra frames come after them; I still have to check that no carried chunk states the length of the audio.

A test should pin down the frame count with and without the option, and that the first frames equal those of a run without a tail. The strongest check compares a run with a tail to a run on the same input padded with as many silent frames: with a float64 output the samples should be identical. A tail longer than one block belongs in that test, since only then does a buffer that is cleared just once show.

@@ -11,6 +11,8 @@
 #include "tools/qv/filter/response_file.h"
 #include "tools/qv/long_work.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,7 @@
   std::string in;
   std::string out;
   FilterOptions filter;
+  double tail = 0.0; ///< seconds
   std::string sample_type;
   std::string response;
   ContainerOptions container;
@@ -45,6 +48,13 @@
          (is_designed && has_order ? " of order " + std::to_string(options.order) : "") + numbers;
 }
 
+/// How many frames of silence go through the filter behind the input: 0.5 seconds at 44100 Hz are 22050.
+uint64_t tail_frames(double seconds, DWORD rate) {
+  // To the nearest frame: the product of a decimal fraction and a rate may lie just below the whole number that is
+  // meant.
+  return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
 int filter(const Options& options) {
   // The output target is settled from the options before the input is read, so problems there come
   // up before any audio work.
@@ -64,21 +74,38 @@
   // input type.
   SampleConversion conversion(source, QVSAMPLE_FLOAT64, {}, 1.0f, block_frames);
 
-  AudioOutput output(target, format, reader.frames(),
+  // The output has to know its exact length before the first sample, so the tail is counted in
+  // from the start.
+  const uint64_t tail = tail_frames(options.tail, source.samplesPerSec);
+  const uint64_t total_frames = reader.frames() + tail;
+  AudioOutput output(target, format, total_frames,
                      options.metadata.chunks(input, target.container, audio_change(source, format, true)));
   DoubleOutput doubles(output, options.out, format, "none");
-  Progress progress("filtering", reader.frames());
-  // Per block: check for interruption, read raw samples into the conversion input, convert to
-  // doubles, filter in place, write, then advance progress. The chain keeps its state from block
-  // to block, so blocks have to go through in file order.
+  Progress progress("filtering", total_frames);
+  // The end of every block, of the input or of the tail: filter in place, write, then advance
+  // progress. The chain keeps its state from block to block, so blocks have to go through in file
+  // order.
+  const auto write_filtered = [&](double* samples, DWORD frames) {
+    chain.process(samples, frames);
+    doubles.write(samples, frames);
+    progress.advance(frames);
+  };
+  // Per block of the input: check for interruption, read raw samples into the conversion input,
+  // convert to doubles.
   for_each_block(reader.frames(), block_frames, [&](DWORD frames) {
     check_interruption();
     reader.read(conversion.input(), frames);
     auto* const samples = static_cast<double*>(conversion.output());
     conversion.run(samples, conversion.input(), frames);
-    chain.process(samples, frames);
-    doubles.write(samples, frames);
-    progress.advance(frames);
+    write_filtered(samples, frames);
+  });
+  // The tail is silence that the chain takes with the state the input has left, so it rings out.
+  // The buffer is cleared for each block, since the block before has left its filtered samples there.
+  for_each_block(tail, block_frames, [&](DWORD frames) {
+    check_interruption();
+    auto* const samples = static_cast<double*>(conversion.output());
+    std::fill_n(samples, size_t{frames} * source.channels, 0.0);
+    write_filtered(samples, frames);
   });
   // The response is drawn only after all audio has passed through the chain; if it throws,
   // output.commit() is never reached.
@@ -120,6 +147,10 @@
       .option("--gain", filter_options.gain,
               "dB, -100 to 25, of peak and shelves; a pass or stop with a gain is added to the input")
       .between(-100.0, 25.0);
+  command
+      .option("--tail", options->tail,
+              "Seconds, up to 3600, by which OUT is longer than IN, for the filter to ring out in (0)")
+      .between(0.0, 3600.0);
   command.option("--sample-type", options->sample_type, "Of OUT: pcm8, pcm16, pcm24, pcm32, float32 or float64")
       .one_of(type_names());
   command
